When many commands reach the simulator together, such as a piped script, the whole batch is applied before telemetry moves on, and a stop request waits for it too. Due samples should keep going out between commands, and a stop request should drop the rest of the batch, as quit does.

The loop over `lines` calls `session.apply` for each line and checks `session.quitRequested()` after each one. Inside the batch it never calls `session.advance`, which publishes the sample that is due and applies the timed disconnect, and it never asks the host whether a stop was requested. Both therefore wait until the last line is done. A batch need not be quick, because `setWindow` returns only once the window is in its new state, and window commands probably go through it.

Suppose 40 window commands arrive together and each takes 10 ms. The batch lasts about 400 ms, and at 60 samples per second about 24 samples fall due in that time. The present loop makes no `advance` call for them, and the stall is longer than the session's 250 ms catch-up limit, so its sample clock starts afresh. If a stop request arrives during the third command, the other 37 still run. With `advance` called before each command, the calls come about 10 ms apart, which is shorter than a sample interval, so publishing keeps up. The same stop request is then noticed before the fourth command.

I considered keeping the unread lines in a queue and applying one per pass of the main loop. That would also mean changing when input is read and how long the wait lasts, and it would mix record output between commands. A small `applyLines` helper keeps the order of commands and leaves the wait alone. `advance` publishes at most one sample per call, so calling it again when nothing is due should be harmless. If single commands take longer than a sample interval, publishing can still lag, but it no longer stops for the whole batch.

The check sits before each command, so lines after a quit are still skipped, and a stop that arrives just after the read skips the whole batch. A command that is already running is not interrupted. The lines that `advance` returns, such as one for the disconnect, can now appear between command replies. A test should use a fake host with a slow `setWindow`, then check that samples are announced during the batch and that a stop request raised partway leaves the later commands unapplied.

@@ -50,6 +50,20 @@
     return open;
 }
 
+// Applies a batch of command lines in order. A batch can outlast a sample interval, so a sample
+// that is due is published before each command, and a stop request ends the batch as a quit does.
+void applyLines(sim::SimulatorSession &session, const std::vector<std::string> &lines)
+{
+    using Clock = sim::SimulatorSession::Clock;
+    for (const std::string &line : lines) {
+        // Lines left after a quit or a stop request are not applied.
+        if (session.host().stopRequested() || session.quitRequested())
+            return;
+        printLines(session.advance(Clock::now()));
+        printLine(session.apply(sim::parseSimCommand(line), Clock::now()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,12 +110,7 @@
         if (inputOpen) {
             std::vector<std::string> lines;
             inputOpen = readInput(session.host(), &input, &lines);
-            for (const std::string &line : lines) {
-                printLine(session.apply(sim::parseSimCommand(line), Clock::now()));
-                // Lines read in the same batch after a quit are not applied.
-                if (session.quitRequested())
-                    break;
-            }
+            applyLines(session, lines);
         }
         // Commands wait at most one sample interval; records wake us at once.
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(session.untilNextSample(Clock::now()));
